The lighting tests check each value in little more than its default setup. A gradient sample row states one colour, so the table covers blending only. Fog is not checked at the two ends of its linear range, with the end before the start, or switched off again in each mode. For the sun, a NaN intensity, a turned parent, a second light, re-enabling, an inactive object and destruction are all unchecked. A mistake in any of these would visibly light a scene wrongly. Please cover these cases without weakening the existing checks.

The sample table pairs a position `t` with a single `expected` colour, and the parameterised test evaluates `kDay` directly, so every row describes linear blending. `ColorGradient` also has a `Fixed` mode, in which the answer is the colour of the first key at or after `t`. The rows already name the interesting positions: on a key, between keys, past the last key, outside the range, and NaN. These positions matter just as much when nothing is blended.

I want the two modes side by side in the same rows, so `Sample` gets a second colour called `fixed`. The alternative is a separate table for `Fixed` mode, but it would repeat the nine names and positions, and the two could drift apart. With one table, a new position forces whoever adds it to state both answers. The existing `expected` field keeps its name, so the blending check stays as it is.

Two rows show the difference. At `t` = 0.25 the present row expects {0.5, 0.5, 0.6, 1}, which is halfway from midnight's dark blue to noon's white. In `Fixed` mode the next key is the one at 0.5, so the same row also expects plain white. At 0.625 the blend gives {1, 0.75, 0.5, 1}, while `Fixed` mode gives dusk's {1, 0.5, 0, 1}.

The edge rows need more care. For 0.9 there is no key at or after `t`, so the rule for `Fixed` gives no answer by itself, but the class says that the colour is held after the last key, which means orange. An input of 3 is clamped to 1 and ends in the same place. Both -1 and NaN read as 0, where the first key sits exactly, so they give dark blue in both modes. This makes those rows a check that clamping happens before the mode matters.

The new parameterised test copies `kDay` and sets the mode on the copy, because `kDay` is shared by the tests and must stay in blending mode. It belongs to the same `GradientSampleTest` suite, so the existing instantiation runs it for every row without a second `INSTANTIATE_TEST_SUITE_P`. A failure still carries the row's name.

Fog needs its boundaries pinned. A linear fog from 100 to 300 should give exactly 0 at 100 and exactly 1 at 300. Both follow from (distance - start) / (end - start), and these numbers are represented exactly as floats, so `EXPECT_EQ` is appropriate. Checking the two ends themselves catches a formula that is shifted or measured from the camera instead of from `start`.

The reversed range is the more interesting case. `FogSettings` promises that a linear fog whose end is not beyond its start is full from `start` on. With start 200 and end 100, the bare formula gives 0.5 at a distance of 150 and -0.5 at 250, so it would fade the wrong way round. The promised step gives 0 at 150, 1 at 200 and 1 at 250. An implementation that guards only against equal values would avoid dividing by zero and still fail here, which is why this case deserves its own expectations.

The second fog test loops over the three modes with the default distances and density. At the camera the amount is 0 in each mode: linear fog starts at 0, and both exponential forms compute 1 - e^0. Between 50 and 100 metres the amount must grow, which I check as an ordering instead of repeating the formulas. Then I switch the fog off and expect 0 at 100 metres, where it was clearly above 0 a moment earlier. That shows `enabled` is honoured whatever the mode is. A `SCOPED_TRACE` with the mode's number tells me which pass of the loop failed.

For the intensity, the present lines cover a negative value and expect 0. The header promises the same for NaN, and NaN is the harder input because it fails ordered comparisons, so a simple "below zero" test would store it. If I passed NaN straight after the negative value, a setter that ignored NaN would still leave 0 behind and the check would pass for the wrong reason. So I first store 2, confirm it, and only then pass NaN.

`Direction()` is documented as a world-space vector that follows the world rotation, and that only shows once the light's object has a parent. I pitch the sun by 45 degrees and yaw its parent by 90. With h as the square root of 0.5, the pitch tips +z to (0, -h, h), and the parent's yaw carries this to (h, -h, 0). Using the local rotation alone would give (0, -h, h), and combining the rotations in the wrong order would give (1, 0, 0), so this pair of angles separates both mistakes from the right answer. Two plain yaws would not, since they give the same result in either order.

The same test then sets the parent back to the identity and reads the direction again. World placement is cached and recomputed only after the object or an ancestor moves, so a stale cache would still report the earlier vector. The expected answer is (0, -h, h). This matters for a day-night cycle that turns a sky object and leaves the sun beneath it untouched.

The registry check around disabling ends as soon as the single light has left, so it says nothing about a light coming back or about order. `RunningList` keeps members in the order they joined, and a light that leaves and rejoins goes to the end. With a sun and a moon the list starts as sun, moon. Disabling the sun leaves the moon, and enabling it again gives moon, sun. I compare whole `Items()` vectors because a count alone would miss a wrong order or the wrong light remaining.

A light is also meant to count only while its object is active, so the moon's object is deactivated next, without touching the component's own flag, and the sun must be the sole member. That step also makes the list pack itself: two blanks out of three entries is more than half, so the surviving light gets a new position. Destroying the sun's object afterwards removes it through that new position. Destruction is queued until the end of the frame, so the test calls `Step()` before it expects an empty registry.

I rely on the documented contracts here and avoid guessing at anything they leave open, such as a negative density. I also expect nothing about whether a destroyed light is still listed before the frame ends, since that would pin a detail of the queueing and not of lighting. The direction checks use the tolerance of 1e-5 because they go through trigonometry, while clamped intensities and fog boundaries are compared exactly. Everything stays within types and fixtures that the tests already use, so no new include is needed.

@@ -43,23 +43,34 @@
 struct Sample {
   const char* name;
   float t;
-  Color expected;
+  Color expected;  // in Blend mode
+  Color fixed;     // in Fixed mode
 };
 // Makes a failing case print its name instead of raw bytes.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 
 const Sample kSamples[] = {
-    {"AtTheFirstKey", 0, {0, 0, 0.2f, 1}},     {"BetweenTheFirstTwo", 0.25f, {0.5f, 0.5f, 0.6f, 1}},
-    {"AtAMiddleKey", 0.5f, {1, 1, 1, 1}},      {"BetweenTheLastTwo", 0.625f, {1, 0.75f, 0.5f, 1}},
-    {"AtTheLastKey", 0.75f, {1, 0.5f, 0, 1}},  {"AfterTheLastKeyHeld", 0.9f, {1, 0.5f, 0, 1}},
-    {"PastOneClamped", 3, {1, 0.5f, 0, 1}},    {"BelowZeroClamped", -1, {0, 0, 0.2f, 1}},
-    {"NaNReadsAsZero", kNaN, {0, 0, 0.2f, 1}},
+    {"AtTheFirstKey", 0, {0, 0, 0.2f, 1}, {0, 0, 0.2f, 1}},
+    {"BetweenTheFirstTwo", 0.25f, {0.5f, 0.5f, 0.6f, 1}, {1, 1, 1, 1}},
+    {"AtAMiddleKey", 0.5f, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {"BetweenTheLastTwo", 0.625f, {1, 0.75f, 0.5f, 1}, {1, 0.5f, 0, 1}},
+    {"AtTheLastKey", 0.75f, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}},
+    {"AfterTheLastKeyHeld", 0.9f, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}},
+    {"PastOneClamped", 3, {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}},
+    {"BelowZeroClamped", -1, {0, 0, 0.2f, 1}, {0, 0, 0.2f, 1}},
+    {"NaNReadsAsZero", kNaN, {0, 0, 0.2f, 1}, {0, 0, 0.2f, 1}},
 };
 
 class GradientSampleTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(GradientSampleTest, BlendsBetweenSortedKeys) {
   ExpectColorNear(kDay.Evaluate(GetParam().t), GetParam().expected);
+}
+
+TEST_P(GradientSampleTest, FixedModeTakesTheNextKey) {
+  ColorGradient fixed = kDay;
+  fixed.SetMode(ColorGradient::Mode::Fixed);
+  ExpectColorNear(fixed.Evaluate(GetParam().t), GetParam().fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientSampleTest, ::testing::ValuesIn(kSamples),
@@ -127,6 +138,37 @@
   EXPECT_EQ(fog.Amount(kNaN), 0.0f);
 }
 
+TEST(FogTest, LinearFogAtTheEndsOfItsRange) {
+  engine::graphics::FogSettings fog;
+  fog.enabled = true;
+  fog.mode = FogMode::Linear;
+  fog.start = 100;
+  fog.end = 300;
+  EXPECT_EQ(fog.Amount(100), 0.0f);
+  EXPECT_EQ(fog.Amount(300), 1.0f);
+  // With the end before the start the bare formula would thin the fog with distance (0.5 at 150, below 0 at 250);
+  // it has to be a step at the start instead.
+  fog.start = 200;
+  fog.end = 100;
+  EXPECT_EQ(fog.Amount(150), 0.0f);
+  EXPECT_EQ(fog.Amount(200), 1.0f);
+  EXPECT_EQ(fog.Amount(250), 1.0f);
+}
+
+TEST(FogTest, EveryModeStartsClearAndCanBeSwitchedOff) {
+  for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    engine::graphics::FogSettings fog;
+    fog.enabled = true;
+    fog.mode = mode;
+    EXPECT_EQ(fog.Amount(0), 0.0f);
+    EXPECT_GT(fog.Amount(50), 0.0f);
+    EXPECT_GT(fog.Amount(100), fog.Amount(50));
+    fog.enabled = false;
+    EXPECT_EQ(fog.Amount(100), 0.0f);
+  }
+}
+
 class LightTest : public enginetest::EngineTest {};
 
 TEST_F(LightTest, EnvironmentIsPerRuntime) {
@@ -157,10 +199,58 @@
   light.SetIntensity(-2);
   // A negative intensity would take light away, so it is held at 0.
   EXPECT_EQ(light.Intensity(), 0.0f);
+  // NaN is stored as 0 too. Starting from 2 shows that it is stored, not ignored.
+  light.SetIntensity(2);
+  EXPECT_EQ(light.Intensity(), 2.0f);
+  light.SetIntensity(kNaN);
+  EXPECT_EQ(light.Intensity(), 0.0f);
   EXPECT_EQ(GraphicsRegistry::Of(rt).Lights().Items(), (std::vector<DirectionalLight*>{&light}));
   light.SetEnabled(false);
   // Disabling is enough to leave the registry; the component itself still exists.
   EXPECT_EQ(GraphicsRegistry::Of(rt).Lights().Size(), 0u);
 }
 
+TEST_F(LightTest, AParentsRotationTurnsTheLight) {
+  engine::SceneObject& sky = rt.CreateObject("Sky");
+  engine::SceneObject& sun = rt.CreateObject("Sun", &sky);
+  auto& light = sun.AddComponent<DirectionalLight>();
+  sun.SetLocalRotation(Quat::FromEuler({45, 0, 0}));
+  sky.SetLocalRotation(Quat::FromEuler({0, 90, 0}));
+  // The sun's pitch tips +z to (0, -h, h), then the sky's yaw carries that to (h, -h, 0). Applied in the other
+  // order, the two would give +x.
+  const float h = std::sqrt(0.5f);
+  const Vec3 turned = light.Direction();
+  EXPECT_NEAR(turned.x, h, 1e-5f);
+  EXPECT_NEAR(turned.y, -h, 1e-5f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+  // Only the parent moves here, and the light must still notice.
+  sky.SetLocalRotation(Quat::Identity());
+  const Vec3 back = light.Direction();
+  EXPECT_NEAR(back.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(back.y, -h, 1e-5f);
+  EXPECT_NEAR(back.z, h, 1e-5f);
+}
+
+TEST_F(LightTest, LightsAreListedInTheOrderTheyBecameActive) {
+  using Lights = std::vector<DirectionalLight*>;
+  engine::SceneObject& sunObject = rt.CreateObject("Sun");
+  engine::SceneObject& moonObject = rt.CreateObject("Moon");
+  auto& sun = sunObject.AddComponent<DirectionalLight>();
+  auto& moon = moonObject.AddComponent<DirectionalLight>();
+  const auto& listed = GraphicsRegistry::Of(rt).Lights();
+  EXPECT_EQ(listed.Items(), (Lights{&sun, &moon}));
+  sun.SetEnabled(false);
+  EXPECT_EQ(listed.Items(), (Lights{&moon}));
+  // A light that comes back joins at the end.
+  sun.SetEnabled(true);
+  EXPECT_EQ(listed.Items(), (Lights{&moon, &sun}));
+  // An enabled light on an inactive object does not count.
+  moonObject.SetActive(false);
+  EXPECT_EQ(listed.Items(), (Lights{&sun}));
+  // Destruction takes effect at the end of the frame.
+  rt.Destroy(sunObject);
+  Step();
+  EXPECT_EQ(listed.Size(), 0u);
+}
+
 }  // namespace
